When a refused-import check in the import tests fails, its output leaves out the message the test wanted, how many lines a wrongly successful import read, and which files lie in the store's folder. The failure text should say these, so the cause can be read from the log.

ExpectRefused has two ways to fail, and neither says what was wanted. If the import goes through, the output is just "the import succeeded". If the wrong exception arrives, EXPECT_NE prints two equal npos values followed by error.what(), and the value of message has to be looked up at the call. ExpectPreviousStore has a similar gap: it counts the directory entries and compares the count with 1u, so a stray file shows up as 2 against 1 without its name. InstallRankStore promises to remove a half-written file on any failure, so the name of a leftover is the first thing I would want to know.

ImportRanks already returns a RankImportSummary, so I keep it and put summary.lines into the failure text. A line count helps to tell an input that was read to its end from one where reading stopped early. For the folder I collect the file names and compare them with a vector holding only domain-ranks.store, because GoogleTest prints both vectors by itself. Keeping the counter and streaming a list of names beside it would need more code and would check less.

Take an expected message of "cut short" and an exception that says "not a gzip file". Today the streamed text is only: not a gzip file. With the new text it reads: expected a message with "cut short", got "not a gzip file". If a file named x.tmp stays beside the store, today's values are 2 and 1, whereas the new ones are the two names against the single expected name.

The folder check becomes slightly stricter, since one entry under another name no longer passes. A correct run has the store as its only entry, so it still passes. Directory order is unspecified, but this cannot matter when the expected list has one element. The substring test on the message keeps its condition, and ADD_FAILURE still lets the run reach ExpectPreviousStore. These helpers are themselves the checks, so I see no need for a separate test of their wording.

@@ -97,14 +97,13 @@
     // Comparing bytes rather than lookups also catches a store that was rewritten with the same
     // content but, for example, another release record.
     EXPECT_EQ(ReadBytes(storePath_), previous_);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(folder_.File("data/corvenna"))) {
-      ++files;
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.File("data/corvenna"))) {
+      files.push_back(entry.path().filename().string());
     }
-    // The one entry is the store itself; a temporary file left by a failed import would make it
-    // two.
-    EXPECT_EQ(files, 1u);
+    // The one entry is the store itself. Names are compared and not their number, so that a
+    // temporary file left by a failed import is named in the output.
+    EXPECT_EQ(files, std::vector<std::string>{"domain-ranks.store"});
   }
 
   // Runs the import expecting a failure whose message holds `message`.
@@ -114,10 +113,12 @@
     // import wrongly succeeds. Catching std::exception lets one helper serve file, format and
     // network failures, whatever their own types.
     try {
-      ImportRanks(source, storePath_, options);
-      ADD_FAILURE() << "the import succeeded";
+      const RankImportSummary summary = ImportRanks(source, storePath_, options);
+      ADD_FAILURE() << "the import succeeded after " << summary.lines
+                    << " lines, expected a failure with \"" << message << "\"";
     } catch (const std::exception& error) {
-      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+          << "expected a message with \"" << message << "\", got \"" << error.what() << "\"";
     }
     ExpectPreviousStore();
   }
